The delivery tests leave open what happens when a callback calls update() itself. Such a call should deliver nothing: the running callback finishes first, the others follow in order, and later frames still deliver. Pin this down so callbacks cannot start interleaving unnoticed.

The comment at the top of the tests states the delivery rules: callbacks come from update() on a later frame, in due order, and a throwing callback does not stop the others. It says nothing about update() being called from inside a callback. The header of Deliveries does promise that nested calls do nothing, but the promise is easy to break when the queue is reworked, because the game pumps the services from a component and a callback can reach the same bundle.

The new case schedules two actions with a delay of 0 and lets the first one call services.update(realTime()) between two journal entries. I go through services.update() rather than calling the queue directly, since that is the entry point the game uses. The nested call passes the same real time as the update already running, so the second action is due at that moment. Only the rule about nested calls holds it back.

After one frame the journal must read "outer begins", "outer ends", "second". If the nested call delivered, "second" would land between the two outer entries, and the comparison would fail. With the present checks, an interleaving like that would go unnoticed. The first action also schedules a "follow-up" before it makes the nested call. That entry must be absent after the first frame and last in the journal after the next one, which shows that the nested call neither loses newly scheduled work nor leaves the queue unable to deliver.

I check pending() only at the end, where 0 follows from everything having run. Its value while an action is running probably depends on how the queue removes due items, and the header gives no promise about that, so a check there would tie the test to an implementation detail. The opening comment gains one sentence, so the stated rules match what is tested. No production code has to change, because the behaviour is already documented.

@@ -1,5 +1,6 @@
 // Callbacks come from update() on a later frame, never from inside the call that caused
-// them, in due order, and a throwing callback does not stop the others.
+// them, in due order, and a throwing callback does not stop the others. An update() made
+// from inside a callback delivers nothing.
 #include "services_fixture.hpp"
 
 using namespace platform;
@@ -49,6 +50,23 @@
     EXPECT_EQ(d.pending(), 0u);
 }
 
+TEST_F(ServicesTest, AnUpdateInsideACallbackDeliversNothing) {
+    Deliveries& d = services.deliveries();
+    Names journal;
+    d.schedule(0, [&] {
+        journal.push_back("outer begins");
+        d.schedule(0, [&] { journal.push_back("follow-up"); });
+        services.update(realTime());  // "second" is due, but has to wait its turn
+        journal.push_back("outer ends");
+    });
+    d.schedule(0, [&] { journal.push_back("second"); });
+    frame();
+    EXPECT_EQ(journal, (Names{"outer begins", "outer ends", "second"}));
+    frame();  // the nested call has not stopped later deliveries
+    EXPECT_EQ(journal, (Names{"outer begins", "outer ends", "second", "follow-up"}));
+    EXPECT_EQ(d.pending(), 0u);
+}
+
 TEST_F(ServicesTest, AThrowingCallbackIsReportedAndTheRestStillArrive) {
     std::vector<std::string> logged;
     eng::setLogSink([&](eng::LogLevel, std::string_view m) { logged.emplace_back(m); });
